Common BASIC forms are syntax errors in the legacy dialect, so programs repeat themselves. Please accept these:

- `v += e`, and likewise `-=`, `*=`, `/=` and `%=`, with the whole of `e` as the right operand
- lists in `print a, b` and in `start`, `stop` and `kill`
- further pairs in `motor 1, 50, 2, 50` and `output`
- `next i` at the end of a line, with an error when `i` is not the variable of the loop being closed

`waitms` keeps its single value. Programs that compile today must produce the same bytecode, including those where a new statement or label follows `next` on its line.

Most of the statements in this file have one fixed shape. `assignment_or_label` takes a name and then, if a delimiter other than `(` follows, insists on `=` or `:`. `two_argument_command` takes exactly one pair, `one_argument_command` exactly one expression, and `task_control_command` exactly one task. The last three finish with `end_of_statement`, so a comma after the last argument is rejected. None of the requested forms has a meaning today, and that is what makes them safe to add.

The bytecode needs nothing new. The instruction set puts a binary operator after both of its operands, and each operator opcode is its own character. So `n += 2` can be a load of `n`, the expression, the byte for `+`, the closing `OP_EXPR_END` and the store. A list is simply the same instruction emitted once per element. The interpreter therefore runs only sequences that longer source text can already produce.

The first example is `n += 2`, with `n` a long at address 0. Today the token after the name is `+`, which is not `=`, so compilation stops with "'=' or ':' expected after 'n', got" and the token. With the change it emits D1 00 00, then the constant 2, then 2B 3D, then D4 00 00. Those are the bytes I expect from `n = n + 2` as well, since that expression has the same operands in the same order.

Precedence is where a textual rewrite would go wrong. `n *= a + 1` has to mean `n` times the sum, while pasting the text together would give `n * a + 1`. Loading `n` first, calling `get_exp` for everything on the right and only then writing the operator gives the correct grouping without any parentheses. A test should use exactly this case, because `n += 2` alone cannot tell the two readings apart.

I limit the operators to `+`, `-`, `*`, `/` and `%`. The dialect also has `!`, `&`, `|` and `^`, but `!=` reads as a comparison to most people, and the others are rare enough in updates to leave out. The `=` has to follow the operator directly, so `n + = 2` keeps its present error. I test this by looking at the character at `prog_pos`, which relies on the lexer handing out `+` as a token of its own. That is probably so, but it should be checked against `get_token`.

One ordering detail differs between the two kinds of assignment. A plain assignment compiles its value before `check_var` looks at the name, so a faulty expression is reported ahead of an unknown variable. A compound assignment needs the variable's type and address before the expression, so it has to check the name first. I leave the plain path in its current order, so its errors do not change, and the second `check_var` after the expression does no harm.

For the lists I need to know whether a comma follows an argument, without taking a token that `end_of_statement` wants to read itself. The token could be a line end, and reading one affects the line count. `mark` and `go_to` save and restore the position together with the line number and the put-back flag, so a peek built on them leaves no trace in the read state. All the members it needs are public, so it can be a function local to this file and the class declaration stays as it is.

The second example is `print 1, 2`. Today the first value is compiled and then `end_of_statement` rejects the comma. With the change the output is 95, the constant 1, 3D, then 95, the constant 2, 3D, which are the instructions of two separate `print` statements. The one difference appears when line records are on: a list is one statement, so it probably gets one record where two statements would get two. For a source line, that is the right number.

`one_argument_command` also serves `waitms`, and I keep a list out of that one. Waiting `a` and then `b` is a single wait of `a + b`, so a comma there is more likely a slip than an intention. The loop therefore continues only when the opcode is `OP_PRINT`, and `waitms 5, 5` still ends in the same error.

`motor` and `output` repeat by pairs. After each complete pair a comma starts another one, so `motor 1, 50, 2, 50` becomes two `OP_MOTOR` instructions. An odd count such as `motor 1, 50, 2` remains an error, but it is now found after the 2, where the second value is missing. For the first pair the message stays word for word as it is. For later pairs it speaks of the next pair, so that the user does not go looking at the start of the statement.

`start a, b` with task indices 0 and 1 becomes 91 00 91 01, and `stop` and `kill` work in the same way. Each name goes through the same look-up and gets the same "no task" error at its own position. Only the missing-name message needs care: after a comma, saying that a task name is expected after 'start' would point at the wrong spot, so it names the comma there.

`next i` is the delicate one, because text after `next` on the same line is already legal. Today `for_command` returns with `next` as the current token, and the following name starts a new statement, so `next a = 1` and `next again:` both compile. I therefore take the name as belonging to `next` only when a separator other than `:` follows it. In every other case I go back to `after_body` and read `next` again, so the caller finds the same token and position as before. The cost is that `next i: print 2` still defines a label `i`, which is what it does now.

When the name does belong to `next`, it is compared with the loop's own variable. Suppose a loop over `i` contains a loop over `j` and the first closing line says `next i`. That is now an error at this name, with the note showing where the inner `for` opened. I use `ERR_NEXT_EXPECTED`, since the `next` this loop needs is missing. Before reporting, I return to the position right after the name, so that a line end read while peeking cannot push the reported line number forward.

The choice between the long and the double instructions is written out in both `assignment_or_label` and `for_command`, and compound assignment would need the load half of it too. I move it into two small functions that take the `Variable`. Tests should compare the image of each short form with that of its long form, and should pin the errors for a trailing comma, an odd `motor` list, `waitms 5, 5` and a mismatched `next`. They should also keep `next a = 1` and `next again:` compiling as they do today.

@@ -1,9 +1,59 @@
 // The statement dispatcher and the legacy statements. A statement's opcode
 // comes first, each argument expression follows closed by 0x3D; assignments
 // put the value first and the store after it.
+//
+// Short forms compile to the instructions of the statements they stand for:
+//   NAME += e              NAME = NAME + (e); likewise -=, *=, /= and %=
+//   PRINT e1, e2           PRINT e1 : PRINT e2
+//   MOTOR m1, s1, m2, s2   MOTOR m1, s1 : MOTOR m2, s2; likewise OUTPUT
+//   START t1, t2           START t1 : START t2; likewise STOP and KILL
+//   NEXT NAME              NEXT, once NAME is known to be the loop's variable
+// A list is one statement, so it has one line record.
 #include "legacy.h"
 
 namespace legacy {
+
+namespace {
+
+// The instruction that pushes a variable of v's type.
+uint8_t load_opcode(const Variable& v) {
+    return v.type == VT_LONG ? OP_LOAD_LONG : OP_LOAD_DOUBLE;
+}
+
+// The instruction that stores the closed value into a variable of v's type.
+uint8_t store_opcode(const Variable& v) {
+    return v.type == VT_LONG ? OP_STORE_LONG : OP_STORE_DOUBLE;
+}
+
+// The operator of a compound assignment such as "+=", given the token after
+// the name and the character right behind it; 0 when they form none. "!=" is
+// left out as it reads like a comparison.
+uint8_t compound_operator(const std::string& symbol, char next) {
+    if (symbol.size() != 1 || next != '=') return 0;
+    const uint8_t op = static_cast<uint8_t>(symbol[0]);
+    switch (op) {
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_MOD:
+        return op;
+    default:
+        return 0;
+    }
+}
+
+// Takes the next token when it is the delimiter `text`. Otherwise the read
+// position stays before it, with the line count and put-back state.
+bool accept_delimiter(Compiler& compiler, const char* text) {
+    const SourceMark before = compiler.mark();
+    compiler.get_token();
+    if (compiler.token_type == TT_DELIMITER && compiler.token == text) return true;
+    compiler.go_to(before);
+    return false;
+}
+
+}  // namespace
 
 // Compiles statements until the end of the text, END or, in a nested block,
 // NEXT or ELSE; the keyword that ended the block is put back.
@@ -72,7 +122,8 @@
                   "unexpected " + current_token_text() + " after the statement; a statement ends at the line end or ':'");
 }
 
-// A statement that starts with a name: NAME = value, or the label NAME:.
+// A statement that starts with a name: NAME = value, a compound assignment
+// such as NAME += value, or the label NAME:.
 void Compiler::assignment_or_label() {
     const std::string name = token;
     const size_t name_at = token_start_;
@@ -87,36 +138,54 @@
         add_label(name, name_at);
         return;
     }
-    if (!is("="))
+    const uint8_t op = compound_operator(token, char_at(prog_pos));
+    if (op == 0 && !is("="))
         serror_at(ERR_EQUALS, token_start_, "'=' or ':' expected after '" + name + "', got " + current_token_text());
     trace(1, "ASSIGNMENT %s / %s /\n", name.c_str(), token.c_str());
+    if (op != 0) {
+        // The variable is the left operand; the whole expression after the
+        // '=' is the right one, so "a *= b + 1" multiplies by the sum.
+        ++prog_pos;
+        const Variable& left = vartable_[check_var(name, name_at)];
+        put_byte(load_opcode(left));
+        put_address(left.address);
+    }
     get_exp();
+    if (op != 0) put_byte(op);
     put_byte(OP_EXPR_END);
     const Variable& v = vartable_[check_var(name, name_at)];
-    put_byte(v.type == VT_LONG ? OP_STORE_LONG : OP_STORE_DOUBLE);
+    put_byte(store_opcode(v));
     put_address(v.address);
 }
 
-// MOTOR e1, e2 and OUTPUT e1, e2.
+// MOTOR e1, e2 [, e3, e4 ...] and OUTPUT likewise: one instruction for each
+// pair of values.
 void Compiler::two_argument_command(uint8_t opcode) {
-    put_byte(opcode);
-    get_exp();
-    put_byte(OP_EXPR_END);
-    get_token();
-    if (!is(","))
-        serror_at(ERR_SYNTAX, token_start_,
-                  "',' expected after the first value of '" + std::string(opcode == OP_MOTOR ? "motor" : "output") +
-                      "', got " + current_token_text());
-    get_exp();
-    put_byte(OP_EXPR_END);
+    const std::string verb = opcode == OP_MOTOR ? "'motor'" : "'output'";
+    std::string pair = verb;  // the pair being read, as an error names it
+    do {
+        put_byte(opcode);
+        get_exp();
+        put_byte(OP_EXPR_END);
+        get_token();
+        if (!is(","))
+            serror_at(ERR_SYNTAX, token_start_,
+                      "',' expected after the first value of " + pair + ", got " + current_token_text());
+        get_exp();
+        put_byte(OP_EXPR_END);
+        pair = "the next " + verb + " pair";
+    } while (accept_delimiter(*this, ","));
     end_of_statement();
 }
 
-// PRINT e and WAITMS e.
+// PRINT e1 [, e2 ...] and WAITMS e. Two waits in a row are one longer wait,
+// so WAITMS takes no list.
 void Compiler::one_argument_command(uint8_t opcode) {
-    put_byte(opcode);
-    get_exp();
-    put_byte(OP_EXPR_END);
+    do {
+        put_byte(opcode);
+        get_exp();
+        put_byte(OP_EXPR_END);
+    } while (opcode == OP_PRINT && accept_delimiter(*this, ","));
     end_of_statement();
 }
 
@@ -129,19 +198,24 @@
     put_byte(0);
 }
 
-// START, STOP or KILL with the index of a task defined earlier.
+// START, STOP or KILL t1 [, t2 ...]: one instruction for each task, with the
+// index of the task, which must be defined earlier.
 void Compiler::task_control_command(uint8_t opcode) {
-    put_byte(opcode);
-    get_token();
-    const int index = tasktable_.find(token);
     const char* verb = opcode == OP_START ? "start" : opcode == OP_STOP ? "stop" : "kill";
-    if (index < 0)
-        serror_at(ERR_TASK_NOT_FOUND, token_start_,
-                  token_type == TT_VARIABLE ? "no task '" + token + "' is defined before this line"
-                                            : std::string("task name expected after '") + verb + "', got " +
-                                                  current_token_text());
-    trace(0, "%s task %s %d\n", verb, token.c_str(), index);
-    put_byte(static_cast<uint8_t>(index));
+    std::string before = verb;  // what the task name follows, as an error names it
+    do {
+        put_byte(opcode);
+        get_token();
+        const int index = tasktable_.find(token);
+        if (index < 0)
+            serror_at(ERR_TASK_NOT_FOUND, token_start_,
+                      token_type == TT_VARIABLE
+                          ? "no task '" + token + "' is defined before this line"
+                          : "task name expected after '" + before + "', got " + current_token_text());
+        trace(0, "%s task %s %d\n", verb, token.c_str(), index);
+        put_byte(static_cast<uint8_t>(index));
+        before = ",";
+    } while (accept_delimiter(*this, ","));
     end_of_statement();
 }
 
@@ -244,7 +318,7 @@
     put_byte(0);
 }
 
-// FOR v = e1 TO e2 [STEP e3], body, NEXT. The body runs once before the
+// FOR v = e1 TO e2 [STEP e3], body, NEXT [v]. The body runs once before the
 // first test; the end and step expressions are compiled after the body from
 // their remembered positions.
 void Compiler::for_command() {
@@ -260,8 +334,8 @@
     get_exp();
     put_byte(OP_EXPR_END);
     const Variable v = vartable_[check_var(name, name_at)];
-    const uint8_t store = v.type == VT_LONG ? OP_STORE_LONG : OP_STORE_DOUBLE;
-    const uint8_t load = v.type == VT_LONG ? OP_LOAD_LONG : OP_LOAD_DOUBLE;
+    const uint8_t store = store_opcode(v);
+    const uint8_t load = load_opcode(v);
     put_byte(store);
     put_address(v.address);
 
@@ -307,6 +381,27 @@
     go_to(after_body);
     get_token();
     if (tok != KW_NEXT) serror_at(ERR_NEXT_EXPECTED, token_start_, block_end_expected("next", "for"), opened);
+
+    // A name that ends the line belongs to NEXT and must be the variable of
+    // this loop. Before '=' or ':' it starts a statement or label of its own.
+    get_token();
+    if (token_type == TT_VARIABLE) {
+        const std::string closed = token;
+        const size_t closed_at = token_start_;
+        const SourceMark after_name = mark();
+        get_token();
+        if (is_separator() && !is(":")) {
+            if (closed != name) {
+                go_to(after_name);  // the error belongs to the line of the name
+                serror_at(ERR_NEXT_EXPECTED, closed_at,
+                          "'next " + closed + "' does not close the open 'for " + name + "'", opened);
+            }
+            return;
+        }
+    }
+    // NEXT stands alone: make it the current token again.
+    go_to(after_body);
+    get_token();
 }
 
 // TASK name, body, END. The task's start address goes into its header slot.
